The rescan button is meant for adapters being plugged in and pulled out, but it handles this badly. If a port picked from the list has disappeared by the next rescan, its label, description included, stays in the box, and that whole label is then used as the device name. The user also isn't told what the rescan found.

After a rescan, a picked port should still stand for the same device path, whether or not it is still present. Pressing the button should also say which ports appeared or went away, or that nothing new was found. Typed text must be kept as it is.

The device list shows one text and carries another. Each item is added with a label for the user and with `info.systemLocation()` as its item data, so `/dev/ttyUSB0  (USB Serial)` carries `/dev/ttyUSB0`. `choice()` relies on that pair: it looks the current text up with `findText()`, returns the item data when it finds an item, and otherwise takes the trimmed text as the device itself.

`refreshDevices()` does not respect that distinction. It saves `currentText()` in `typed`, refills the list, sets the current index to -1 and puts the saved text back. For typed text this is right. For a picked port, however, the saved text is a label, and a label only means something while the list holds an item with exactly that text.

Take a user who picks `/dev/ttyUSB0  (USB Serial)`, unplugs the adapter and presses the rescan button. The list no longer has the item, but the label goes back into the box. `findText()` then returns -1, and `choice()` yields `PortChoice{0, "/dev/ttyUSB0  (USB Serial)"}`, which names no device. The import tab takes its port from `choice()`, so the download would probably fail with a message about a device name that was never valid. The same happens if the port is still there but its description has changed, because the old label no longer matches the new one.

The second weakness is silence. The button is connected straight to `refreshDevices()`, which leaves the box looking as it did before. A user who has just plugged in an adapter has to open the list and remember what it held earlier. If the adapter was not recognised, nothing says so, and the user cannot tell a fruitless scan from a button that did nothing.

For the first problem, I settle what the box means before the list is cleared, since that is the last moment when the label can still be resolved. A small helper, `pickedDevice()`, returns the path of the listed port whose label is in the box, or an empty string when the text is not a label. `refreshDevices()` calls it next to the line that saves `typed`. After refilling, it looks for the path with `findData()`: if the port is present, the box gets its current label, and if it is gone, the box gets the bare path.

With the same example, the box now reads `/dev/ttyUSB0` after the rescan, and `choice()` gives `PortChoice{0, "/dev/ttyUSB0"}`. If the adapter stays plugged in but its label becomes `/dev/ttyUSB0  (Serial Adapter)`, the box shows that new label, which `choice()` resolves to the same path. If the adapter comes back later, the bare path in the box still names it, because from then on it is handled like typed text.

I considered cutting the description off inside `choice()` by searching for the two spaces and the parenthesis. That would tie the device name to the layout of a label, and it could damage a typed name that happens to contain the same characters. I also considered emptying the box when the picked port is gone, but that throws away the user's selection over an adapter that may only be loose. Keeping the path is the smaller surprise, and opening it can then fail for the true reason.

`choice()` should use the same helper, so that the rule for when the text is a label exists once. Its results for a listed port and for typed text stay as they are: a label gives its item data, and anything else gives the trimmed text. Blank text still gives an empty device, which the check that follows turns into no choice.

For the report, the paths in the list before and after `refreshDevices()` are enough. Paths are better than labels here, because a changed description would otherwise look like one port leaving and another arriving. Ports only in the later list are reported as new, ports only in the earlier one as no longer there, and both lines appear when both happen. If neither applies, the text says either that there are no serial ports or that there are no new ones. Going from an empty list to `/dev/ttyUSB0` therefore reads `New: /dev/ttyUSB0`.

The report belongs to the button and not to `refreshDevices()`. That function is public and also fills the list when the panel is built, when every port would count as new and nobody has asked anything. So the button gets a lambda that records the paths, refreshes, and sets the text of a note below the device row. The note can be a local in the constructor captured by that lambda, so the class needs no new member. It stays hidden until the first press and takes no space until then.

I do not let the panel pick a newly found port by itself. It is tempting when exactly one port appears, but it would change the selection without the user asking, and a computer may gain a port that has nothing to do with the sign. Naming the new port is enough. The signal blocker also stays in force while the text is restored, so a rescan still does not check the "other port" option, whichever form the text takes.

A test can cover this without hardware by adding an item to `CommPortDevice` with a made-up path as its data and a label with a description, then picking it and clicking `RescanPorts`. The box should hold the bare path, `choice()` should return that path with number 0, and `RescanReport` should name the path as no longer there. A second case should type an unlisted device name, rescan, and find the text unchanged. A third should check port 1, rescan with text in the box, and confirm that `choice()` still returns number 1.

@@ -1,8 +1,9 @@
 /*
  * Offers three radio options for the download port and turns the selection into a PortChoice.
  * Typing or picking in the editable device list selects the third option. refreshDevices() fills
- * that list from QSerialPortInfo while keeping any typed text. choice() maps the first two options
- * to port numbers 1 and 2, and the third to a device path with number 0.
+ * that list from QSerialPortInfo while keeping typed text, or the device of a picked port. The
+ * rescan button also tells which ports came and went. choice() maps the first two options to port
+ * numbers 1 and 2, and the third to a device path with number 0.
  */
 #include "acquisition/widgets/PortChoicePanel.h"
 
@@ -19,6 +20,55 @@
 #include <QVBoxLayout>
 
 namespace pelmor::acquisition {
+
+namespace {
+
+// The device path of the listed port whose label stands in the box; empty when the text in the box
+// is not the label of a listed port.
+QString pickedDevice(const QComboBox& list)
+{
+    const int index = list.findText(list.currentText());
+    return index >= 0 ? list.itemData(index).toString() : QString();
+}
+
+// The device paths of all listed ports, in the order of the list.
+QStringList listedDevices(const QComboBox& list)
+{
+    QStringList devices;
+    for (int i = 0; i < list.count(); ++i)
+        devices << list.itemData(i).toString();
+    return devices;
+}
+
+// The devices that `others` does not hold.
+QStringList devicesNotIn(const QStringList& others, const QStringList& devices)
+{
+    QStringList result;
+    for (const QString& device : devices) {
+        if (!others.contains(device))
+            result << device;
+    }
+    return result;
+}
+
+// What the user is told after a rescan: the ports that came and those that went, one line each,
+// or that there is nothing new.
+QString rescanReport(const QStringList& before, const QStringList& after)
+{
+    const QStringList came = devicesNotIn(before, after);
+    const QStringList gone = devicesNotIn(after, before);
+    QStringList lines;
+    if (!came.isEmpty())
+        lines << PortChoicePanel::tr("New: %1").arg(came.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        lines << PortChoicePanel::tr("No longer there: %1").arg(gone.join(QStringLiteral(", ")));
+    if (!lines.isEmpty())
+        return lines.join(QStringLiteral("\n"));
+    return after.isEmpty() ? PortChoicePanel::tr("No serial ports found.")
+                           : PortChoicePanel::tr("No new serial ports found.");
+}
+
+} // namespace
 
 PortChoicePanel::PortChoicePanel(QWidget* parent)
     : QGroupBox(parent)
@@ -58,6 +108,10 @@
     layout->addWidget(m_port1);
     layout->addWidget(m_port2);
     layout->addLayout(other);
+    // Hidden until the rescan button is first pressed, so it takes no room before that.
+    auto* report = ui::makeNote(QString(), this, QStringLiteral("RescanReport"));
+    report->setVisible(false);
+    layout->addWidget(report);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
 
     // Typing or picking a device selects the "other port" option.
@@ -67,13 +121,20 @@
         if (!text.isEmpty())
             m_other->setChecked(true);
     });
-    connect(rescan, &QPushButton::clicked, this, &PortChoicePanel::refreshDevices);
+    connect(rescan, &QPushButton::clicked, this, [this, report] {
+        const QStringList before = listedDevices(*m_device);
+        refreshDevices();
+        report->setText(rescanReport(before, listedDevices(*m_device)));
+        report->setVisible(true);
+    });
     refreshDevices();
 }
 
 void PortChoicePanel::refreshDevices()
 {
     const QString typed = m_device->currentText();
+    // Looked up before the list is cleared: afterwards the label can no longer be resolved.
+    const QString picked = pickedDevice(*m_device);
     // Blocking signals keeps clear(), addItem() and setEditText() from firing editTextChanged,
     // which would otherwise check "other" whenever a rescan restores typed text.
     const QSignalBlocker blocker(m_device);
@@ -86,10 +147,13 @@
         // "/dev/ttyUSB0  (USB Serial)" carries "/dev/ttyUSB0".
         m_device->addItem(label, info.systemLocation());
     }
-    // After a rescan no listed item is selected, and the text that was in the box before is put
-    // back.
+    // After a rescan no listed item is selected. Typed text is put back as it was. A picked port is
+    // found again by its path and shown with its present label, or as the bare path when it is
+    // gone: choice() would take a label that is not in the list for the name of a device.
+    const int index = picked.isEmpty() ? -1 : m_device->findData(picked);
+    const QString kept = picked.isEmpty() ? typed : picked;
     m_device->setCurrentIndex(-1);
-    m_device->setEditText(typed);
+    m_device->setEditText(index >= 0 ? m_device->itemText(index) : kept);
 }
 
 std::optional<PortChoice> PortChoicePanel::choice() const
@@ -101,9 +165,8 @@
     if (!m_other->isChecked())
         return std::nullopt;
     // A listed port carries its device path; typed text is the device itself.
-    const int index = m_device->findText(m_device->currentText());
-    const QString device =
-        index >= 0 ? m_device->itemData(index).toString() : m_device->currentText().trimmed();
+    const QString picked = pickedDevice(*m_device);
+    const QString device = picked.isEmpty() ? m_device->currentText().trimmed() : picked;
     // Blank device text gives no choice, just as having no option checked does.
     if (device.isEmpty())
         return std::nullopt;
